A log sink cannot log. If it does, even through a helper that warns about a failure, its thread tries to take a mutex that it already holds and will probably hang. A line logged by a running sink should reach stderr when echo is on, without being passed to sinks.

logv filters by level, formats the line, locks r.mutex, echoes to stderr and then calls the sinks with the lock still held. The mutex is not recursive, so a sink that logs at a passing level enters logv again on the same thread and locks a mutex which that thread already owns. That is undefined behaviour for std::mutex and in practice probably a deadlock. The comment at the top forbids logging from a sink, but the rule is easy to break indirectly: engine code such as the texture cache and the settings store logs its own failures, so a sink that calls a helper can end up in logv without its author noticing.

I want logv to recognise this case with a thread_local flag that is true while the current thread runs the sinks. When the flag is set, the thread already holds the mutex, so reading r.echo and writing to stderr are safe without locking again. A recursive mutex would remove the deadlock, but the nested line would go back to the sink that logged it, and a sink that logs on each call would recurse without end. Queueing nested lines for later delivery has the same problem, because such a sink would keep refilling the queue.

Take a sink that calls logWarning with "disk full" when it receives "saved", with echo on and the level at Info. Today "saved" is echoed, the sink starts, and the nested call blocks at the lock_guard. With the flag, stderr gets "saved" and then "disk full", and the sink is called once, with "saved". With echo off, "disk full" appears nowhere, which is the price of not passing it to sinks.

A sink may throw, and the lock_guard already releases the mutex then, so the flag has to be cleared by a destructor too. Otherwise that thread's later lines would skip the sinks and read r.echo without the lock. The flag is per thread, so other threads still wait for the mutex as before, and a sink that waits for another thread's log call can still hang. The top comment must now permit logging but keep the ban on the Log functions that take the mutex. A test should register a sink that logs, check that it sees just the outer line, and check that a line logged after a throwing sink is removed still reaches the remaining sinks.

@@ -2,8 +2,8 @@
  * Drops lines below the current level, formats the others once, and hands the text to stderr and
  * to each sink while holding the registry's mutex. The four printf-style functions differ only in
  * the level they pass to logv. LogCapture is one such sink, which stores lines in a state of its
- * own. A sink must not log or call the Log functions that take the mutex, since it is already held
- * and not recursive.
+ * own. A sink may log, but its lines go to stderr alone and to no sink. It must not call the Log
+ * functions that take the mutex, since it is already held and not recursive.
  */
 #include "engine/base/Log.h"
 
@@ -41,8 +41,21 @@
     // decides: at Info, Debug is dropped and Info itself passes.
     if (level < r.level.load(std::memory_order_relaxed)) return;
     const std::string line = formatv(format, args);
+    // True while this thread runs the sinks below, and so already holds the mutex.
+    static thread_local bool delivering = false;
+    if (delivering) {
+        // A sink is logging. Its line skips the sinks, as one that logs on each call would
+        // otherwise recurse without end.
+        if (r.echo) std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
     std::lock_guard<std::mutex> lock(r.mutex);
     if (r.echo) std::fprintf(stderr, "%s\n", line.c_str());
+    // Cleared by the destructor, so that a sink that throws does not leave the flag set.
+    struct Delivery {
+        Delivery() { delivering = true; }
+        ~Delivery() { delivering = false; }
+    } delivery;
     // The map is ordered by id, so sinks run in the order they were added.
     for (auto& [id, sink] : r.sinks) (*sink)(line);
 }
